When an action session raises a notification, it is marked as needing input, but only clients subscribed to that session hear about it. A client that follows the project's change stream is told when sessions are created, exit or are removed, yet hears nothing when one starts waiting for the user, so its session list goes stale. Publish a session change with the action "needs-input", carrying the session's project and artifact, when a notification newly marks an action session. Further notifications while it is still marked should not repeat the change. The events that subscribers receive stay as they are.

Today dispatch_notification reads action_id under a shared lock. If the session has one, it sets needs_input under a unique lock, then broadcasts NeedsInput and finally Notification. Both events go through session.broadcast, so they reach only the subscribers of that one session. Nothing in this path touches session.broker.

That leaves a gap for clients that show many sessions without subscribing to each. The program reports "created", "exited" and "removed" through publish_session_lifecycle, and the session info that clients read has a needs_input member. Such a client therefore knows when to refresh its list for those three changes, but not when the flag turns true. A user with several action sessions running is most interested in the one that is waiting, and that is the one the change stream is silent about.

The fix belongs in dispatch_notification, because this is where the flag is set and both callers, the command processor and the registry, pass through it. Publishing from the callers instead would duplicate the decision, and they do not know whether the flag was already set. I reuse publish_session_lifecycle with a new action text, "needs-input", in the hyphenated style of "subscriber-changed". The action field of ChangeNotification is free text, so neither the record nor its JSON form has to change. SessionChangeData has no member for the flag, so I leave the data argument at its default. The client learns which session changed and reads the rest from the session info.

The change should be published once per wait, not once per notification. A chatty program can raise many notifications while nobody answers, and a change stream holds at most 512 unread changes before it loses the oldest, so repeats would crowd out useful ones. The old value of needs_input gives the answer: std::exchange sets it to true and returns what it was, and only a previous false leads to a publish. This happens under the unique lock, so if the processor and the registry dispatch at the same moment, exactly one of them sees false.

The publish also needs project_id and artifact_id, which live in the metadata. They have to be copied under the same lock, since the broker must not be called while metadata_mutex is held. I move the locking into mark_needs_input, which returns nullopt for a session without an action and otherwise an InputMark with the newly_set flag and the two copied values. The shared check comes first as before, so an ordinary session's notification still takes no write lock. By the time dispatch_notification has its result, both locks are released, which keeps the rule in the comment at the top that nothing is sent under a mutex.

Take a session "s1" in project "p1" with action_id "a1", artifact_id "art1" and needs_input false, and a notification with body "Continue?". Under the present lines its subscribers get NeedsInput{"s1", true} and then the Notification, while the broker gets nothing. Under the new lines the subscribers get the same two events, and between them the broker receives a change with entity_type "session", action "needs-input", entity_id "s1", project_id "p1" and artifact_id "art1". If a second notification arrives while the flag is still true, the subscribers again get both events, but newly_set is false and the broker receives nothing more.

For a session without an action_id, mark_needs_input returns nullopt, so only the Notification is broadcast, exactly as now. An action session without an artifact publishes a change whose artifact_id is unset. If the flag is cleared later, probably when input is sent, the next notification finds false and publishes again, which is right because it is a new wait. I still broadcast NeedsInput on each notification, even when the flag was already true, because subscribers get it today and may rely on it.

Order matters in one respect: the flag is set before the change is published. A client that reacts to "needs-input" by reading the session info at once therefore finds needs_input true, unless something has cleared it in between. The broker is dereferenced without a check, just as the reader does when it publishes "exited". Publishing never waits for a stream, so neither caller is held up by a slow client.

A test should open a change receiver, dispatch two notifications on an action session and expect one "needs-input" change with the right project and artifact. It should then reset needs_input to false, dispatch once more and expect a second change. A session without an action_id should yield no change at all. A subscriber's sink should show NeedsInput followed by Notification for each dispatch on the action session, which pins down that the session's own events are unaffected.

@@ -2,14 +2,43 @@
 #include "daemon/sessions/subscriber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvic::daemon::sessions {
 
 namespace ev = types::session_event;
 
+namespace {
+
+// An action session marked as needing input, and what a change notification says of it.
+struct InputMark {
+    // False when the session was marked already.
+    bool newly_set = false;
+    std::string project_id;
+    std::optional<std::string> artifact_id;
+};
+
+// Marks an action session as needing input; nullopt for any other session, which is left as it is.
+std::optional<InputMark> mark_needs_input(SessionCore& session) {
+    {
+        std::shared_lock lock(session.metadata_mutex);
+        if (!session.metadata.action_id) return std::nullopt;
+    }
+    // The shared lock cannot be upgraded, so it is released first and the mutex taken again for
+    // writing.
+    std::unique_lock lock(session.metadata_mutex);
+    auto& metadata = session.metadata;
+    const bool newly_set = !std::exchange(metadata.needs_input, true);
+    return InputMark{newly_set, metadata.project_id, metadata.artifact_id};
+}
+
+}  // namespace
+
 // Sends session changes by two routes: change notifications to the broker and events broadcast on
 // the session itself. A subscriber change is packed as session data and goes through the same
 // publisher as lifecycle changes. Dropping a handle removes its tag and announces the tags left.
+// An action session that starts to need input is announced by both routes, so that clients that
+// follow only the change stream learn of it too.
 // Metadata and tags are touched under their own mutexes, which are released before anything is
 // sent.
 void publish_session_lifecycle(EventBroker& broker, std::string action, std::string session_id,
@@ -25,6 +54,12 @@
     broker.publish(std::move(change));
 }
 
+// Carries no session data: the flag itself is read from the session's info.
+static void publish_needs_input(EventBroker& broker, std::string session_id, InputMark mark) {
+    publish_session_lifecycle(broker, "needs-input", std::move(session_id),
+                              std::move(mark.artifact_id), std::move(mark.project_id));
+}
+
 void publish_subscriber_changed(EventBroker& broker, std::string session_id, std::string project_id,
                                 std::optional<std::string> artifact_id,
                                 std::vector<std::string> tags) {
@@ -38,19 +73,10 @@
 
 void dispatch_notification(SessionCore& session, std::optional<std::string> title,
                            std::string body) {
-    bool action_session = false;
-    {
-        std::shared_lock lock(session.metadata_mutex);
-        action_session = session.metadata.action_id.has_value();
-    }
-    if (action_session) {
-        {
-            // The shared lock cannot be upgraded, so it is released first and the mutex taken
-            // again for writing.
-            std::unique_lock lock(session.metadata_mutex);
-            session.metadata.needs_input = true;
-        }
+    if (auto mark = mark_needs_input(session)) {
         session.broadcast(ev::NeedsInput{session.id, true});
+        // Published once per wait, however many notifications come before it is answered.
+        if (mark->newly_set) publish_needs_input(*session.broker, session.id, std::move(*mark));
     }
     session.broadcast(ev::Notification{session.id, std::move(title), std::move(body)});
 }
